Help is reachable only as "/h" or "/help". Someone who types the usual "--help", "-help", "-h" or "-?" as the first argument gets the main window, and the word ends up in the ignored text. The same happens with "/?". These spellings should request help and choose console mode. The dash forms should count only as the first argument, so that paths and values containing such words keep working. "/?" should act as a switch wherever "/h" does, which means it also ends the value before it. A recognised help word should not be kept as ignored text.

Help is what people ask for when they do not yet know the syntax, so the spelling they try first matters more here than for any other switch. At present the switch table holds "/h" and "/help" and no other help name. A user coming from almost any other command-line tool types "--help" or "-h", and a user with Windows habits types "/?". None of these is in the table, so the parser has no reason to treat them as a request.

The input "kinolux --help" shows the effect. The text after the program name starts at position 8 and contains no switch, so all of it goes into ignoredText, which becomes "--help". The switch loop finds nothing, helpRequested stays 0, and with no input or output file the result is ParseResult::Window. The user asked for help and gets the main window. With the new lines the leading word is recognised, helpRequested becomes 1, ignoredText becomes empty, and the result is ParseResult::Console.

The two families of spelling need different treatment. "/?" has the same shape as the existing switches, so it belongs in kSwitches next to "/help". ValueOf has no slot for it and it is not "/fast", so the last branch of the loop in ParseCommandLine sets helpRequested for it without any new branch. For "kinolux /f a.swf /?" the input file is "a.swf /?" today and the result is Window. With "/?" in the table the input file is "a.swf", help is requested, and the result is Console.

Putting the dash forms into kSwitches as well looks tempting, but it would not work and would not be desirable. The switch search probes only positions that hold a "/", so a name starting with "-" would never be found. If I widened that search, a word such as "-h" inside a file name or a profile name would suddenly cut the value in two. Values may contain blanks, so such a word cannot be told apart from a real part of the value.

So I limit the dash forms to the first word after the program name. That text belongs to no switch and currently ends in ignoredText, so no switch value can change because of it. I do not search the whole ignored text, because a bare path with blanks in it could contain "-h" as a separate word, and that is not a request for help. An absolute path starts with "/", so its first word cannot match a dash form. "kinolux /home/ann/my -h clip.swf" therefore keeps its ignored text and still gives Window.

The check fits best in a small helper that works on ignoredText after its trailing blanks are trimmed. It compares the first word exactly, so "-hx" and "--HELP" are not help words, in line with how the switch names are compared. When the word matches, the helper erases it together with the blanks that follow. If nothing follows, the search for the next blank returns npos, and the helper clears the string. An empty ignoredText gives an empty word, which matches nothing.

Removing the recognised word from ignoredText is deliberate. That field is for text the parser did not use, and startup code probably wants to treat it that way. Any other words stay there: "kinolux -h now /f a.swf" gives help, an input file of "a.swf" and an ignoredText of "now". Leaving "-h" in the field as well would claim that the parser both used it and ignored it.

Switches after the help word are still read, which matches what happens after "/h". This also keeps the length limit on values in force: a value that is too long still produces Refused, even when a help word comes first. In that case helpRequested is already 1 when the function returns, but an earlier "/h" followed by the same long value leaves the job in the same state, so a caller has nothing new to handle.

The public interface stays as it is, because helpRequested already carries the request and ParseResult::Console already covers help. One difference is visible to direct callers of NextSwitch: it can now return "/?" as a name. A value that contains "/?" as a separate word after a blank now ends before it. I accept that, because "/h" already has the same effect and such a word is very unlikely in a real path. The comments that list the help names and describe the text before the first switch need to follow.

Tests should pin down that each dash form and "/?" alone give Console with helpRequested set and an empty ignoredText. They should also cover "-h now" leaving "now", "now -h" staying Window with its text intact, and "/f a.swf -h" keeping "a.swf -h" as the input file. The last two matter most, because they hold the boundary between a help request and ordinary text. A final case with "/f a.swf /?" should check that the input file is just "a.swf".

@@ -1,6 +1,7 @@
 /*
- * Splits a command line into switches and values. Parsing first skips the program name, keeps any
- * text before the first switch as ignoredText, then takes one switch at a time with NextSwitch.
+ * Splits a command line into switches and values. Parsing first skips the program name, takes a
+ * leading help word such as "--help", keeps any other text before the first switch as ignoredText,
+ * then takes one switch at a time with NextSwitch.
  * Each value runs up to the next real switch, and the switches found decide between window and
  * console mode.
  */
@@ -12,8 +13,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kSwitches = {"/f",  "/o",  "/if", "/of",   "/om",  "/fd",
-                                                        "/pi", "/pn", "/h",  "/help", "/fast"};
+constexpr std::array<std::string_view, 12> kSwitches = {"/f",  "/o",  "/if", "/of",   "/om", "/fd",
+                                                        "/pi", "/pn", "/h",  "/help", "/?",  "/fast"};
+
+// Other common spellings of "/help". They are no switches: they count only as the first word after
+// the program name, so a value may still hold them.
+constexpr std::array<std::string_view, 4> kHelpWords = {"-h", "-?", "-help", "--help"};
 
 bool IsSwitchAt(std::string_view text, size_t at) {
     // The "/" must start the text or follow a blank; the caller passes only positions that hold a
@@ -47,6 +52,28 @@
     if (end == std::string_view::npos) return text.size();
     size_t start = text.find_first_not_of(' ', end);
     return start == std::string_view::npos ? text.size() : start;
+}
+
+bool IsHelpWord(std::string_view word) {
+    for (std::string_view name : kHelpWords)
+        if (word == name) return true;
+    return false;
+}
+
+// Takes a help word, and the blanks after it, off the front of the text before the first switch.
+// False, with the text unchanged, when its first word is no help word. Later words are not looked
+// at, since a bare path with blanks may hold "-h" as a word of its own.
+bool TakeHelpWord(std::string& text) {
+    size_t blank = text.find(' ');
+    if (!IsHelpWord(std::string_view(text).substr(0, blank))) return false;
+    // Without a blank the help word is the whole text.
+    if (blank == std::string::npos) {
+        text.clear();
+        return true;
+    }
+    // When only blanks follow, the count is npos and the whole text goes.
+    text.erase(0, text.find_first_not_of(' ', blank));
+    return true;
 }
 
 std::string* ValueOf(CommandLineJob& job, std::string_view name) {
@@ -108,6 +135,9 @@
     // less trailing blanks.
     job.ignoredText = std::string(text.substr(cursor, first == std::string_view::npos ? std::string_view::npos : first - cursor));
     while (!job.ignoredText.empty() && job.ignoredText.back() == ' ') job.ignoredText.pop_back();
+    // A help word in front asks for help like "/h" and does not stay in the ignored text. The
+    // switches after it are still read.
+    if (TakeHelpWord(job.ignoredText)) job.helpRequested = 1;
 
     std::string name, value;
     while (NextSwitch(text, cursor, name, value)) {
@@ -119,9 +149,10 @@
         // A repeated switch overwrites its earlier value, so the last one wins.
         if (std::string* slot = ValueOf(job, name)) *slot = value;
         else if (name == "/fast") job.fast = 1;  // the value is ignored
-        else job.helpRequested = 1;  // "/h" or "/help"; the value is ignored
+        else job.helpRequested = 1;  // "/h", "/help" or "/?"; the value is ignored
     }
-    // Example: "/f a.swf" alone gives Window; adding "/o b.mpg" or "/h" gives Console.
+    // Example: "/f a.swf" alone gives Window; adding "/o b.mpg" or "/h" gives Console, and so does
+    // putting "--help" in front.
     bool console = job.helpRequested != 0 || (!job.inputFile.empty() && !job.outputFile.empty());
     return console ? ParseResult::Console : ParseResult::Window;
 }
